Opening a rental record from the rental list is meant to be display only, so it should cost no database query. On a server, every query is a round trip the operator waits for. The rental view tests check which window opens, but none would notice if an opening started to query the database. Please make them fail when opening a rental view runs a query through a recordset. Cover a first opening for each rental in the test list, a repeated opening, and an attempt with no row chosen. The program itself should not change.

The rental view is the cheapest of the record windows by design. Its header says that it shows one rental exactly as the list shows it and that nothing is read from the database. That makes it a small hot path worth protecting, because an operator may open many rentals in a row, and with a server database each query adds a network round trip. The tests check the result of an opening, but not its cost.

The present lines show the gap. After the second opening, `rentalView` compares the returned pointer and then the size of `rentalViews()`. `rentalViewOpensOnlyForChosenRow` checks that no window is returned and that the list of views is empty. If someone made `OpenRentalView` refresh the row through a `DbRecordset` first, these comparisons could still hold and the slowdown would go unnoticed.

I considered measuring time with `QElapsedTimer` or a benchmark, but I reject that. A query on a tiny test database is probably too fast to separate from window creation, and a time limit would depend on the machine. Counting statements gives an exact figure, and here the right figure is zero. The data layer already offers a hook for tests, `vx::store::SetBeforeStatement`, which runs its function each time a recordset is about to run a statement. Nothing in the program has to change to use it.

The hook is global to the process, so it must not outlive the test that installs it. `QCOMPARE` and `QVERIFY` return from the test function on failure, which would skip a plain call at the end that removes the hook. I therefore wrap it in a small class, `StatementCounter`, which installs the hook in its constructor and removes it in its destructor by passing an empty function. The lambda captures `this`, so copying is deleted. I also include `store/db.h` directly, because the file now uses a declaration from it by name.

A check for zero is only worth something if the counter can count. The new test, `rentalViewRunsNoStatement`, therefore starts by running a real query through the fixture's `Count` and requires `statements.count()` to be above zero. I ask for more than zero rather than exactly one, since the point is only that the hook is connected. The same query must return 4, which matches the four rentals that the fixture stores.

The test then goes through every row of the rental list. For each one it restarts the counter, chooses the row, opens the view and compares `recordId()` with column 0 of that row, so a wrong or missing window cannot pass as a cheap one. `vxtest::SettleEvents()` runs before the count is read. Without it, a query queued for the next turn of the event loop would escape the check. At the end the number of views must equal the number of rows, and no dialog may have been requested.

Take row 0 as an example. With the program as its header describes it, the counter is restarted to 0, the view opens with the `recordId()` of row 0, the queued events are handled and the count is still 0, so the test passes. Now suppose that an opening ran one `select` through a recordset. The present pointer and size comparisons could all still succeed, whereas under the new lines the count would be 1 and `QCOMPARE(statements.count(), 0)` would fail at the first row.

The other two paths are checked where they are already exercised. In `rentalView` the counter starts just before the same rental is opened again, so it covers both bringing the existing view back and opening a second one through `OpenForPage`. In `rentalViewOpensOnlyForChosenRow` it covers the attempt with no chosen row, which should return before any work is done. There, one hypothetical lookup would leave both existing checks passing, since no window appears, but the count would become 1. Every existing check stays as it is.

There is a limit to what this proves. The hook belongs to recordsets, so a statement sent through `DbConnection::Execute` is not counted. I accept that, because `Execute` returns only the number of changed rows and the key of an inserted row, so code that wants to read a rental would naturally use a recordset. The comment on the class says that it counts what recordsets run, so that nobody takes the figure for all traffic.

I leave the book and member windows out of the counting. Nothing I know of them promises an opening free of queries, and a figure for them would pin down an implementation detail instead of a stated property. The layout test `nothingCutOff` also stays without a counter, since it is about geometry and fonts. What has to hold from now on is that a rental view opens with its own record, that an attempt without a row opens nothing, and that neither runs a recordset statement.

@@ -7,6 +7,7 @@
 #include "records/bookwindow.h"
 #include "records/memberwindow.h"
 #include "records/rentalviewwindow.h"
+#include "store/db.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -21,6 +22,28 @@
 using namespace recordtest;
 using vx::records::RentalViewWindow;
 
+namespace {
+
+// While it lives, counts the statements that recordsets run: with the
+// database on a server each is a round trip the operator waits for.
+class StatementCounter {
+public:
+    StatementCounter() {
+        vx::store::SetBeforeStatement([this] { ++m_count; });
+    }
+    ~StatementCounter() { vx::store::SetBeforeStatement({}); }
+    StatementCounter(const StatementCounter&) = delete;
+    StatementCounter& operator=(const StatementCounter&) = delete;
+
+    int count() const { return m_count; }
+    void restart() { m_count = 0; }
+
+private:
+    int m_count = 0;
+};
+
+} // namespace
+
 class TestRecordLooks : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +52,7 @@
 
     void rentalView();
     void rentalViewOpensOnlyForChosenRow();
+    void rentalViewRunsNoStatement();
     void nothingCutOff_data();
     void nothingCutOff();
 
@@ -73,16 +97,43 @@
     QCOMPARE(colours.color(QPalette::Disabled, QPalette::Text), colours.color(QPalette::Active, QPalette::Text));
 
     // The same rental again: the open view; another rental: another view.
+    // Neither asks the database.
+    StatementCounter statements;
     QCOMPARE(m_fixture->windows->OpenRentalView(), view);
     Fixture::Choose(m_fixture->rentalView, 0);
     m_fixture->windows->OpenForPage(vx::records::RecordWindows::kRentalPage);
     QCOMPARE(m_fixture->windows->rentalViews().size(), 2);
+    QCOMPARE(statements.count(), 0);
     QVERIFY(m_dialogs->requests.isEmpty());
 }
 
 void TestRecordLooks::rentalViewOpensOnlyForChosenRow() {
+    StatementCounter statements;
     QVERIFY(!m_fixture->windows->OpenRentalView());
     QVERIFY(m_fixture->windows->rentalViews().isEmpty());
+    QCOMPARE(statements.count(), 0);
+}
+
+void TestRecordLooks::rentalViewRunsNoStatement() {
+    StatementCounter statements;
+    // The counter does see what a recordset runs.
+    QCOMPARE(m_fixture->Count(QStringLiteral("select count(*) as n from 租借表")), 4);
+    QVERIFY(statements.count() > 0);
+
+    const int rowCount = m_fixture->rentalView.model()->rowCount();
+    QCOMPARE(rowCount, 4);
+    for (int row = 0; row < rowCount; ++row) {
+        statements.restart();
+        Fixture::Choose(m_fixture->rentalView, row);
+        RentalViewWindow* view = m_fixture->windows->OpenRentalView();
+        QVERIFY(view);
+        QCOMPARE(view->recordId(), Fixture::RowTexts(m_fixture->rentalView, row).value(0));
+        // Nor is a statement put off until the window is on the screen.
+        QVERIFY(vxtest::SettleEvents());
+        QCOMPARE(statements.count(), 0);
+    }
+    QCOMPARE(m_fixture->windows->rentalViews().size(), rowCount);
+    QVERIFY(m_dialogs->requests.isEmpty());
 }
 
 void TestRecordLooks::nothingCutOff_data() {
